The event store benchmarks handle failure badly. BM_RegistrationPerEvent never notices when its events are not written, so a broken store yields an events/s figure measured on failed calls. The other two benchmarks do notice, but they carry on after reporting the error, and their messages say nothing about the cause.

If events are missing from the store, or the source cannot be registered where a benchmark holds one, the benchmark should stop at that iteration and report an error instead of a rate. The message should give the Windows error of a failed registration or batch, or otherwise how many events were written. Successful runs should measure the same writes as today.

The worst case is BM_RegistrationPerEvent. It calls ReportErrorEvent count times and then computes events/s from state.iterations() * count. ReportErrorEvent returns void, and its contract is that a failed registration or write is not reported further. The benchmark therefore has no sign that anything went wrong, and the rate counts attempts, not events. A store that cannot be opened probably fails faster than a working one writes, so the broken case may even look like an improvement.

The other two benchmarks check their results but handle a failure poorly. SkipWithError marks the state as failed, but it does not leave the enclosing range-based for loop; Google Benchmark expects the caller to break. Without the break, the next pass calls state.PauseTiming() on a state that is already skipped, which as far as I know trips an internal check in debug builds of the library. In other builds it repeats the whole setup for a result that is thrown away. So each failure branch needs a break as well as the message.

For the void writer, I need evidence from somewhere other than a return value. eventlog::WrittenEventCount() gives the number of events this process has written, through ReportEventW and ReportEvents alike. Reading it before and after the loop gives the number that reached the store. Switching the benchmark to ReportEventStrings would give a bool, but it would then no longer call ReportErrorEvent, the single-event writer it measures today. Reading the log back would add a query of the store to every iteration, when a difference of two counters is enough.

A failed registration deserves its own check in the two benchmarks that hold a CEventSourceHandle. When Get() is null, later writes fail too, but the reason is kept in Error(), and neither benchmark looks at it. Testing the handle first lets the message carry the registration's own error instead of a secondary one from the write. For the batch, ReportEventBatch already returns the Windows error, so I keep that value and append it to the existing "batch failed" text.

In BM_TransactionPerEvent, the loop currently goes on through every remaining text after a failure, only to end with "writes failed". I stop at the first failed write and count the successes instead. I do not print GetLastError() there, because ReportEventOnSource promises only a bool and nothing about the last error being preserved. The count is reliable and still separates a store that never worked from one that failed part way.

Suppose ReportEventOnSource fails on the 41st text. Today the loop still tries the other 99959 texts, and the message is "writes failed" however many of them succeed. With the new check the loop ends there, and the message is "wrote 40 of 100000 events". For BM_RegistrationPerEvent with a store that accepts nothing, today's result is an ordinary events/s value for 10000 failed calls per iteration. The new result is the error "wrote 0 of 10000 events".

Two small helpers, CheckRegistered and CheckWritten, hold the shared checks and return false once they have skipped the state. They cannot break out of the caller's loop themselves, so their comment says that the caller must. CheckWritten accepts a count above the expected one, because the counter covers the whole process and an additional event would not mean that one of ours is missing. The counter is read inside the timed section, but only twice per iteration against 10000 registrations and writes, so its cost should not matter. The header that declares it is now included directly rather than relied on through the event writer's header.

A successful run still makes the same writer calls with the same texts, and the rate is computed as before. To verify the failure paths, I would build TemporaryPlatformRoot with Kind::Unreachable in each benchmark temporarily. The two that hold a source should then report a registration error, provided that registering opens the store, and the third should report zero events written. It is also worth checking that bench/eventlog_write.sh copes with a benchmark that ends in an error and has no rate.

@@ -11,6 +11,7 @@
 #include "bench/platform_root.h"
 #include "messages/eventwriter.h"
 #include "messages/ids.h"
+#include "platform/eventlog/eventlog.h"
 
 namespace {
 
@@ -22,6 +23,23 @@
   return WString(text.begin(), text.end());
 }
 
+// The checks below skip the benchmark with an error when they return false, so
+// that no rate is given for events that were not written. SkipWithError does
+// not leave the benchmark's loop: the caller must break out of it then.
+bool CheckRegistered(benchmark::State& state, const CEventSourceHandle& source) {
+  if (source.Get() != nullptr) return true;
+  const std::string text = "registration failed, error " + std::to_string(source.Error());
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+bool CheckWritten(benchmark::State& state, std::uint64_t written, std::uint64_t expected) {
+  if (written >= expected) return true;
+  const std::string text = "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " events";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_OneTransaction(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -31,8 +49,14 @@
     for (int i = 0; i < BATCH; ++i) events.push_back({EVENTLOG_WARNING_TYPE, MSG_RECORD_WARNING, {RecordText(i)}, {}});
     state.ResumeTiming();
     CEventSourceHandle source;
+    if (!CheckRegistered(state, source)) break;
     std::int64_t last = 0;
-    if (ReportEventBatch(source.Get(), events, last) != 0) state.SkipWithError("batch failed");
+    const DWORD error = ReportEventBatch(source.Get(), events, last);
+    if (error != 0) {
+      const std::string text = "batch failed, error " + std::to_string(error);
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * BATCH), benchmark::Counter::kIsRate);
@@ -48,11 +72,13 @@
     for (int i = 0; i < BATCH; ++i) texts.push_back(RecordText(i));
     state.ResumeTiming();
     CEventSourceHandle source;
-    int failed = 0;
+    if (!CheckRegistered(state, source)) break;
+    std::uint64_t written = 0;
     for (const auto& text : texts) {
-      if (!ReportEventOnSource(source.Get(), EVENTLOG_WARNING_TYPE, MSG_RECORD_WARNING, text)) ++failed;
+      if (!ReportEventOnSource(source.Get(), EVENTLOG_WARNING_TYPE, MSG_RECORD_WARNING, text)) break;
+      ++written;
     }
-    if (failed != 0) state.SkipWithError("writes failed");
+    if (!CheckWritten(state, written, BATCH)) break;
   }
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * BATCH), benchmark::Counter::kIsRate);
@@ -66,7 +92,10 @@
     const TemporaryPlatformRoot root;
     WString text = RecordText(1);
     state.ResumeTiming();
+    // ReportErrorEvent does not tell whether it wrote; the process's count does.
+    const std::uint64_t before = eventlog::WrittenEventCount();
     for (int i = 0; i < count; ++i) ReportErrorEvent(MSG_CONNECT_ERROR, text, text);
+    if (!CheckWritten(state, eventlog::WrittenEventCount() - before, count)) break;
   }
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
